The test for cut glyph records in RxFontTest claims to cut the second record after the glyph id, after the length, inside the outline and just before the cache flag. It doesn't: the cut positions are applied to hex text as if they were bytes, so the cuts land elsewhere and the missing-flag case is never exercised. Please make that test cover every byte position, and check that half a glyph id at the end of a removal removes nothing. Also check that a record cut inside its outline neither replaces a stored outline nor notifies a waiting client.

The loop in CutRecordsStopWithEarlierRecordsApplied runs keep over 2, 4, 10 and 42 and passes second.substr(0, keep) to Deliver. The comment beside those numbers describes positions in the record: glyph id, length, part of the outline, all but the flag. But second is what Record returns, and Record ends with testing_support::ToHex(r), so the string holds two hex digits for each byte. The first two positions, 2 and 4, are right as byte counts, yet substr counts characters, so every cut falls at half the number given.

With their values, keep = 4 is meant to leave the glyph id and the length. It leaves four digits, which are the two bytes of the id alone. The record for glyph 2 has two id bytes, two length bytes, a 19-byte outline and one flag byte, 24 bytes or 48 digits in all. So keep = 42, described as all but the flag, leaves 21 bytes, which is 17 of the 19 outline bytes. Cutting off only the flag takes 23 bytes, or 46 digits, and no round does that. Every round still cuts the second record short, so the test can pass without ever reaching the case of the missing flag that its comment gives.

The smallest repair would be to write 4, 8, 20 and 46 in the list. I don't want that, because the numbers would again be digit counts that a reader has to halve, and the same slip could come back with the next case. A small helper in the fixture, FirstBytes, takes a byte count and does the doubling in one place. The other tests that need a cut record can then use it too.

Once the unit is right, I see no reason to choose a few positions by hand. The loop can run keep from 0 to the whole record, which covers half an id, half a length, a length with no outline after it, each cut inside the outline, and the missing flag. The final round, with keep at 24, is a useful control: glyph 2 has to appear there. Without it, a malformed second record would satisfy every expectation that glyph 2 is absent. I also pin the size at 24, so that a change to the record layout is noticed here. At keep = 23 the present list has no counterpart, while the new loop expects glyph 1 and no glyph 2.

The removal at the end of the same test has a similar weakness. Its package lists the complete id 0100 and then a single byte 02, and the comment says that this last byte is ignored. At that point glyph 2 isn't stored, so a handler that took the lone byte as glyph 2 would go unnoticed. Because the loop now ends with the whole record, both glyphs are stored before the removal, and I can require that glyph 1 goes and glyph 2 stays.

Two consequences of a cut record are worth pinning where the state for them already exists. In the set, remove and clear test, glyph 5 is stored and cached. A shorter record for glyph 5, cut to 10 bytes, must leave the three-element outline in place and the cache count at 1. In the waiting-client test, a record for glyph 5 cut to 10 bytes must produce no call, so that the client is still registered when the complete record arrives and the existing expectation of one call holds.

The expectation I can't derive from these tests alone is the missing flag. RxFontRemote declares OnSetGlyphOutline with the cache flag as a parameter, so the package handler probably reads the flag before it stores anything and stops when that read fails. The present comment also names this case as one that leaves glyph 2 absent. It still has to be checked against OnPackage. The two additions outside the loop stop inside the outline, so they don't depend on that point.

The loop now makes 25 rounds of two packages instead of four rounds, and each Deliver waits for the shared runner. The packages are tiny, so I accept that. SCOPED_TRACE(keep) stays, and the number it prints on a failure is now the byte count itself. I also add ASSERT_TRUE(font) at the start of the cut test, because the loop dereferences the font in each round.

@@ -133,6 +133,12 @@
     r += outline;
     r.push_back(cache ? 1 : 0);
     return testing_support::ToHex(r);
+  }
+
+  // The first count bytes of a record, for packages that end too early. Records are hex text with
+  // two digits a byte, so a cut made on the text itself would fall at half the intended place.
+  static std::string FirstBytes(const std::string& hex, size_t count) {
+    return hex.substr(0, count * 2);
   }
 };
 
@@ -201,6 +207,12 @@
   // Only the record with the cache flag reaches the glyph data cache.
   EXPECT_EQ(m_context->GetFontCache()->GetGlyphCountForTesting(kId), 1u);
 
+  // A record for a stored glyph that is cut inside its outline replaces nothing.
+  Deliver("00" + FirstBytes(Record(5, "00" "00000000" "00000000", false), 10));
+  ASSERT_TRUE(font->GetGlyphOutline(5));
+  EXPECT_EQ(font->GetGlyphOutline(5)->Elements().size(), 3u);
+  EXPECT_EQ(m_context->GetFontCache()->GetGlyphCountForTesting(kId), 1u);
+
   // A leading 01 removes the listed glyph ids, here 5 and 9. Glyph 9 was never stored and is
   // passed over, and glyph 5 also leaves the glyph data cache.
   Deliver("01" "0500" "0900");
@@ -217,19 +229,25 @@
 
 TEST_F(RxFontTest, CutRecordsStopWithEarlierRecordsApplied) {
   SmartPointer<RxFontCG> font = Announce({});
+  ASSERT_TRUE(font);
   const std::string second = Record(2, kClosedLine, false);
-  for (size_t keep : {2u, 4u, 10u, 42u}) {  // glyph id, length, part of the outline, all but the flag
+  // Glyph id and length take 2 bytes each, the outline 19 and the cache flag 1.
+  const size_t whole = second.size() / 2;
+  ASSERT_EQ(whole, 24u);
+  // Every cut of the second record, from nothing of it to all of it; 23 bytes lack just the flag.
+  for (size_t keep = 0; keep <= whole; ++keep) {
     SCOPED_TRACE(keep);
-    // Clearing first makes sure that glyph 1 comes from this round's package.
+    // Clearing first makes sure that the glyphs come from this round's package.
     Deliver("02");
-    Deliver("00" + Record(1, kClosedLine, false) + second.substr(0, keep));
+    Deliver("00" + Record(1, kClosedLine, false) + FirstBytes(second, keep));
     EXPECT_TRUE(font->GetGlyphOutline(1));
-    EXPECT_FALSE(font->GetGlyphOutline(2));
-  }
-  // The last byte is half a glyph id and is ignored, while the complete id before it still takes
-  // effect.
+    EXPECT_EQ(static_cast<bool>(font->GetGlyphOutline(2)), keep == whole);
+  }
+  // The last round left both glyphs stored. The final byte here is half of the id of glyph 2 and is
+  // ignored, while the complete id before it still takes effect.
   Deliver("01" "0100" "02");
   EXPECT_FALSE(font->GetGlyphOutline(1));
+  EXPECT_TRUE(font->GetGlyphOutline(2));
 }
 
 TEST_F(RxFontTest, LongRecordGrowsTheScratchBuffer) {
@@ -254,6 +272,10 @@
     font->RegisterResourceClient(&client, 6);
   }));
   ASSERT_TRUE(DrainSharedRunner());
+  // A record cut inside its outline brings nothing, so the client goes on waiting for glyph 5.
+  Deliver("00" + FirstBytes(Record(5, kClosedLine, false), 10));
+  EXPECT_FALSE(font->GetGlyphOutline(5));
+  EXPECT_TRUE(client.calls.empty());
   // Two records for glyph 5: the second finds nobody waiting.
   Deliver("00" + Record(5, kClosedLine, false) + Record(5, "00" "00000000" "00000000", false));
   ASSERT_EQ(client.calls.size(), 1u);
